Pressing the mouse on one caption button, sliding onto another and letting go runs the second button's command: a press begun on minimise and released over close closes the window. The same happens when the release lands on a caption button of another skinned window. While the mouse button is held, the wrong button also draws itself pressed.

A press that begins on a caption button should light and trigger that button alone, with maximise and restore counting as one. Released over a different caption button, it should send no command, so a user can back out of a click by sliding away.

OnNcLButtonUp decides everything from the place of the release. It asks ButtonAt which button lies under the point, turns that button into SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE or SC_CLOSE, and sends it. Nothing in the handler knows where the mouse button went down. OnNcLButtonDown finds the button, sets it to kPressed and paints, but that state says how the button looks and keeps no memory of the press.

The button states cannot serve as that memory. OnNcHitTest calls ResetButtonStates at the start of every hit test, and then lights the button under the point, as kPressed if GetKeyState says the left button is held and as kHot otherwise. As soon as the cursor slides from minimise to close, minimise is back at its resting state and close is the pressed one. The picture on screen therefore agrees with the wrong command that follows.

A concrete case is a press on minimise, which is button 0, released over close, which is button 3. Today the release computes button 3, skips the minimise and maximise conditions, sets command to SC_CLOSE and sends it, so the window closes. With the press remembered, the release compares place 0 with place 3, finds them different and sends no command. Close is then drawn hot, because the cursor rests on it and the press is over.

What is missing is a record of the press in progress: the window and the button it began on. I keep it at file scope in the anonymous namespace rather than per skinner. There is one mouse, and the engine runs on the GUI thread, so at most one press exists at a time. The press handler also takes no mouse capture, so the button-up can reach another skinned window, for example a neighbouring MDI child. A per-window record would let that second window act, because it would know nothing of the press.

The alternative is to do what the platform does for its own buttons, which is to capture the mouse and track the press in a loop until the button comes up. I decide against it. A loop inside OnNcLButtonDown would block any caller that sends the down and the up as two separate messages. Capture would also turn the following mouse messages into client messages, and the non-client handlers here would no longer receive them. A record that three handlers and the timer consult keeps the message flow as it is.

Maximise and restore need care. SetButtonState already says that they share a place, and both lead to the same command in the release handler. A strict comparison of indices would refuse a press begun on button 1 and released when ButtonAt finds button 2. I therefore map restore to maximise before comparing, so both values become 1. On a maximised window with a maximise box, that release still sends SC_RESTORE, as it does now.

A release with no recorded press keeps its present meaning: the button under it acts. This matters for the second press of a double click, which the platform delivers as a different message and which therefore probably leaves no record here. The first click's release has already cleared the record, so the second release is judged as it is today. It also keeps a bare WM_NCLBUTTONUP working for anyone who sends one.

The record must not outlive its press. Every button-down clears it first, before the menu bar sees the message, because a new press proves that the previous one has ended. The release handler takes the record out at its top, before MenuMessage can return early and before any command is sent. The second point matters because a command such as SC_CLOSE may well run a message loop of its own, for instance for a question about unsaved work, and an old press must not affect clicks made there.

One case remains: the user presses a button, slides off all skinned frames and lets go, so no button-up arrives at these handlers. The hover timer covers it. Each tick that finds the left button up drops the record. Hovering over any caption button starts the timer from the hit test, so an old record is cleared soon after the cursor comes back. If the window of the press has been destroyed meanwhile, IsWindow fails and the record counts as no press at all.

For the tick I use GetKeyState, which the hit test already uses, and not GetAsyncKeyState. GetKeyState follows the messages that the thread has taken from its queue. It cannot report the button as up while the matching button-up is still waiting, so the tick cannot drop a record just before the release that needs it. GetAsyncKeyState could do so, and it also reads the physical buttons when the user has swapped them.

The hit test should follow the same rule as the release. When the mouse button is up, the button under the point is hot, as now. When it is held, the button becomes pressed only if the record admits it, and otherwise it stays as ResetButtonStates left it. The hit code, the timer start and the repaint still happen in each of these cases. In the example, sliding from minimise to close leaves close unlit, and sliding back to minimise shows minimise pressed again.

After a refused release the button under the cursor would stay unlit until the next hit test, which would look dead to the user. So the refusal sets that button to kHot, starts the hover timer and repaints. Those are the steps the hit test takes for a hovered button, and the timer then clears the state once the cursor leaves.

I also move the mapping from button to system command into a small function of its own, ClickCommand. The release handler then has two separate questions: whether this release completes a click, and what that click means. The mapping itself keeps its results, including sending nothing for a button whose box style bit is off and always sending SC_CLOSE for close.

Tests should pin a down on minimise followed by an up on close, which must send no WM_SYSCOMMAND and must leave close at kHot. They should also pin a down and up on the same button, an up with no down before it, and the same mismatch across two skinned windows. Another case worth having is a down on one button, then a down on another followed by its release, because it shows that the first record does not linger. A test that sends a down on one button and expects an up on another to act would contradict the new rule, so existing tests still have to be checked for that pattern.

@@ -1,7 +1,10 @@
 // Hit-testing the skinned frame, the caption buttons' states and clicks, the
 // icon box's system menu, and the hover timer that notices the mouse leaving
-// a button.
+// a button. A press belongs to the caption button it began on: while it lasts
+// no other caption button lights up, and its release works no other one.
 #include <windowsx.h>
+
+#include <utility>
 
 #include "skin/cls_skinner_win.h"
 
@@ -11,6 +14,38 @@
 // SetTimer raises any period below its minimum up to that minimum, so each tick of the hover check
 // comes at the platform's shortest timer period.
 constexpr UINT kHoverPeriodMs = 1;
+
+// Maximise and restore share a place and lead to the same command, so for a press they are one
+// button.
+constexpr int PressPlace(int button) { return button == kRestore ? static_cast<int>(kMaximise) : button; }
+
+// The press of a caption button, from its button-down to its button-up. The press does not capture
+// the mouse, so the button-up goes to whatever lies under the cursor by then, which may be another
+// button of the same window or a button of another skinned window.
+class CaptionPress {
+public:
+    CaptionPress() = default;
+    CaptionPress(HWND window, int button) : window_(window), place_(PressPlace(button)) {}
+
+    // A press whose window has been destroyed no longer counts.
+    bool InProgress() const { return window_ && IsWindow(window_); }
+
+    // Whether `button` of `window` may show the held mouse button and act on its release. With no
+    // press in progress any button may: the second press of a double click, for one, comes as a
+    // message of its own and need not be recorded here.
+    bool Admits(HWND window, int button) const {
+        if (!InProgress()) return true;
+        return window_ == window && place_ == PressPlace(button);
+    }
+
+private:
+    HWND window_ = nullptr;
+    int place_ = -1;
+};
+
+// There is one mouse and everything here runs on the GUI thread, so one record serves every
+// skinner, and a window can tell that a press began in another one.
+CaptionPress currentPress;
 
 // The hit-test handler returns these constants directly as WM_NCHITTEST results, and
 // OnNcLButtonDown compares a FrameHitCode result with kHitSysMenu next to a switch on HT codes, so
@@ -21,6 +56,25 @@
               kHitBottomLeft == HTBOTTOMLEFT && kHitBottomRight == HTBOTTOMRIGHT && kHitClose == HTCLOSE &&
               kHitHelp == HTHELP);
 
+// The system command of a completed click on `button`, 0 for none: minimise restores a minimised
+// window, maximise or restore restores a maximised one, and close always closes. A button whose
+// box style bit is off has no command.
+WPARAM ClickCommand(int button, const FrameStyle& style) {
+    switch (button) {
+        case kMinimise:
+            if (!style.minimiseBox) return 0;
+            return style.minimised ? SC_RESTORE : SC_MINIMIZE;
+        case kMaximise:
+        case kRestore:
+            if (!style.maximiseBox) return 0;
+            return style.maximised ? SC_RESTORE : SC_MAXIMIZE;
+        case kClose:
+            return SC_CLOSE;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Gives coordinates from the outer top-left corner of the hooked window, frame included, which is
@@ -67,7 +121,7 @@
     // The point asked about, which is not always where the cursor is.
     const Point at = WindowPoint(lParam);
     // Every hit test starts with all buttons back at normal, or at inactive, so only the button
-    // under this point stays lit.
+    // under this point can be lit, and only if a press in progress allows it.
     ResetButtonStates();
     // The bar is tested before the buttons, so an item overlapping a button wins and the mouse
     // messages carry HTMENU.
@@ -77,9 +131,14 @@
     }
     const int button = ButtonAt(at);
     if (button >= 0) {
-        // A negative GetKeyState value means the left button is held, so moving onto a button
-        // during a press shows it pressed.
-        SetButtonState(button, GetKeyState(VK_LBUTTON) < 0 ? kPressed : kHot);
+        // A negative GetKeyState value means the left button is held. Moving back onto the button
+        // the press began on shows it pressed again; a button the press does not belong to stays
+        // as the reset left it.
+        const bool held = GetKeyState(VK_LBUTTON) < 0;
+        if (!held)
+            SetButtonState(button, kHot);
+        else if (currentPress.Admits(hooked_, button))
+            SetButtonState(button, kPressed);
         lReturn = ButtonHitCode(button);
         // The timer clears this state later, because no further hit test may come once the cursor
         // has left the window.
@@ -115,11 +174,16 @@
         PaintFrame();
         return;
     }
+    // The mouse button has just gone down, so any earlier press is over, even one whose button-up
+    // never arrived here.
+    currentPress = CaptionPress{};
     if (MenuMessage(lReturn, WM_NCLBUTTONDOWN, wParam, lParam)) return;
     const Point at = WindowPoint(lParam);
     const int button = ButtonAt(at);
-    // A press only shows the button pressed; its command comes on the button-up.
+    // A press only shows the button pressed and is remembered; its command comes on the button-up,
+    // if that falls on the same button.
     if (button >= 0) {
+        currentPress = CaptionPress(hooked_, button);
         SetButtonState(button, kPressed);
         PaintFrame();
         return;
@@ -162,20 +226,25 @@
     }
 }
 
-// A release over a button becomes a system command sent at once: minimise restores a minimised
-// window, maximise or restore restores a maximised one, and close always closes. A button whose
-// box style bit is off sends nothing.
+// A release over a button completes a click unless the press began on another caption button, of
+// this window or of another skinned one. The click becomes a system command sent at once, the one
+// ClickCommand gives.
 void ClsSkinner::OnNcLButtonUp(bool&, LRESULT& lReturn, WPARAM wParam, LPARAM lParam) {
     lReturn = 0;
+    // The press is over wherever the cursor is, and it must be forgotten before the command is
+    // sent, because handling the command may run a message loop with clicks of its own.
+    const CaptionPress press = std::exchange(currentPress, CaptionPress{});
     if (MenuMessage(lReturn, WM_NCLBUTTONUP, wParam, lParam)) return;
     const int button = ButtonAt(WindowPoint(lParam));
     if (button < 0) return;
-    const FrameStyle style = Style();
-    WPARAM command = 0;
-    if (button == kMinimise && style.minimiseBox) command = style.minimised ? SC_RESTORE : SC_MINIMIZE;
-    if ((button == kMaximise || button == kRestore) && style.maximiseBox)
-        command = style.maximised ? SC_RESTORE : SC_MAXIMIZE;
-    if (button == kClose) command = SC_CLOSE;
+    if (!press.Admits(hooked_, button)) {
+        // No command, but the cursor now rests on this button with the mouse button up.
+        SetButtonState(button, kHot);
+        StartHoverTimer();
+        PaintFrame();
+        return;
+    }
+    const WPARAM command = ClickCommand(button, Style());
     if (command) SendMessageA(hooked_, WM_SYSCOMMAND, command, 0);
 }
 
@@ -199,9 +268,12 @@
 
 // While the cursor is on a button or a bar item the timer keeps running. Once it is on neither,
 // the hot item and the button states are cleared, the frame is repainted and the timer stops
-// itself.
+// itself. A tick also forgets a press whose button-up went to some other window.
 void ClsSkinner::TimerProc(HWND, UINT, UINT_PTR, DWORD) {
     if (!hooked_) return;
+    // GetKeyState follows the messages taken from the queue, so it does not report the button up
+    // while the button-up that ends the press is still waiting there.
+    if (GetKeyState(VK_LBUTTON) >= 0) currentPress = CaptionPress{};
     POINT cursor{};
     GetCursorPos(&cursor);
     if (ButtonAt(WindowPoint(cursor)) >= 0 || menuBar_.ItemUnderCursor() >= 0) return;
